Some indexed bitmaps store fewer colours than their bit depth allows without declaring a count. Files with a core header have no field for one. Today such a table is assumed to be full, so a small file is refused as having its colour table cut short, while a larger one gets pixel data read as colours. When no count is declared and the file header's offset puts the pixel bits before the end of a full table, only the colours stored before that offset should be read, and the missing ones should be black. Tables with a declared count should load as they do now.

ReadPalette decides how many table entries to read from two things, the `used` count and `bitCount`. If `used` is nonzero, it is clamped to 256. If it is zero and the bit count is at most 8, the table is taken to hold two to the power of `bitCount` entries. A core header has no `used` field, so `used` is always 0 there, and a core file at 8 bits is always read as having 256 entries. Nothing in the calculation looks at where the pixel bits begin.

That assumption is wrong for a file that stores a shorter table and starts its pixel bits right after it. The file does say how long the table is, but only indirectly, through the pixel offset in the file header. LocateBits reads that offset from position 10, and it runs after ReadPalette, so the information arrives too late to help. The decoder's own description promises that shorter tables leave the other colours black, and these files currently don't get that treatment.

Take a core file at 8 bits with 16 colours, 10 by 10 pixels. Its table starts at 26 and takes 48 bytes, so the bits start at 74. Rows are padded to 12 bytes, which gives 120 bytes of pixels and a file of 194 bytes. Today `entries` is 256 and `*end` is 26 plus 768, which is 794. The file is shorter than that, so it is refused with "the colour table is cut short", although every colour it has is present. With the table bounded by the offset, `entries` is 16, `*end` is 74, and the size check passes.

The same layout at 100 by 100 pixels fails more quietly. The file is 10,074 bytes long, so the check against 794 passes, and the entries from 16 upwards are filled from bytes 74 to 793, which are pixel data. A pixel that uses index 16 then gets a colour made from the first three pixel bytes. With the bound in place, the entries from 16 to 255 keep the 0 that `palette.assign` gives them, which is black.

I put the count into a small helper, CountTableEntries, because the choice now has more cases than a nested conditional expression can carry readably. A declared count still comes first and is still clamped to 256. Above 8 bits without a declared count the answer is still zero entries. Only the remaining case, an indexed picture without a count, consults the offset, and it takes the smaller of the full table and the whole entries that fit before the bits. The entry size matters here, because core entries are 3 bytes and the others are 4.

I considered bounding declared counts by the offset as well. There the header makes an explicit statement that contradicts the offset, and I have no basis in this code for deciding which of the two is wrong. Such files load in some way today, and changing their colours would go beyond the need, so I leave them alone. Simply relaxing the "cut short" check isn't an answer either: it would accept the small file but still turn pixel bytes into colours.

The offset itself can be useless. Zero is already accepted and means that the bits follow the table, so it must still yield a full table. An offset that leaves no room for even one entry, including one that points into the headers, tells me nothing credible about the table's length. I treat all of these alike and fall back to the full count, which is what happens now. If the gap isn't a multiple of the entry size, the integer division drops the incomplete entry, so no colour is assembled partly from pixel bytes. If the gap is larger than a full table, `std::min` keeps the full count.

Both stages now need the same offset, so I read it once in ReadBmpLayout, after the header size checks, and pass it to ReadPalette and LocateBits. Reading position 10 separately in each would also work, but then two places would have to agree on the field. LocateBits still chooses between the offset and `tableEnd` in the same way. A smaller `*end` can't move the bits, because the table is only shortened when the offset is nonzero, and then `tableEnd` isn't used.

Callers see this only through the layout. DecodeBmp returns no picture when ReadBmpLayout fails, so some files that it refuses today will probably decode, provided their pixel bits are complete. The palette keeps its two to the power of `bitCount` entries, so any lookup by index stays valid. The signature of ReadBmpLayout and the reason texts don't change.

A test should pin down the 194-byte core file: accepted, 256 palette entries, the first 16 as stored and the rest 0. The larger file should give the same palette, which proves that no pixel bytes leak into it. I would also cover a zero offset with a full table, a `used` count that still wins over the offset, and a short table with 4-byte entries. A file that ends inside its 16 stored colours should still be refused as cut short.

@@ -3,8 +3,9 @@
  * order: the information header (dimensions, bit count, compression), the colour masks, the colour
  * table, and the location of the pixel bits. Each stage hands the next what it needs. ReadMasks
  * gives the offset where the table starts, and ReadPalette gives where it ends, which LocateBits
- * uses when the file header's offset is zero. The first failing stage stops the chain and leaves
- * its reason.
+ * uses when the file header's offset is zero. A nonzero offset goes to ReadPalette as well, since
+ * it bounds a table whose length the information header leaves open. The first failing stage stops
+ * the chain and leaves its reason.
  */
 #include "formats/BmpLayout.h"
 
@@ -120,25 +121,40 @@
     return true;
 }
 
+// How many entries the colour table at `start` holds. `used` is the declared count, 0 when there
+// is none, and `bitsOffset` is where the file header says the pixel bits start.
+std::size_t CountTableEntries(uint32_t used, int bitCount, std::size_t start,
+                              std::size_t entrySize, uint32_t bitsOffset) {
+    // A declared count is taken at its word, up to 256.
+    if (used) return std::min<uint32_t>(used, 256);
+    // Above 8 bits the pixels hold their own colours, so an undeclared table is absent.
+    if (bitCount > 8) return 0;
+    std::size_t full = std::size_t(1) << bitCount;
+    // An offset that leaves no room for even one entry, zero included, says nothing about the
+    // length of the table, which is then taken to be full.
+    if (bitsOffset < start + entrySize) return full;
+    // Otherwise the table stops where the bits start. Example: with a core header the table starts
+    // at 26; at 8 bits, pixel bits at 74 leave 48 bytes, which are 16 entries instead of 256.
+    return std::min(full, (bitsOffset - start) / entrySize);
+}
+
 // Reads the colour table; returns where the table ends, the default start of the bits.
-bool ReadPalette(std::string_view file, uint32_t headerSize, std::size_t start, BmpLayout* l,
-                 std::size_t* end, std::string* reason) {
+bool ReadPalette(std::string_view file, uint32_t headerSize, std::size_t start, uint32_t bitsOffset,
+                 BmpLayout* l, std::size_t* end, std::string* reason) {
     bool core = headerSize == kCoreHeaderSize;
     std::size_t entrySize = core ? 3 : 4;
     // The used-colours count sits at header offset 32; core headers have none.
     uint32_t used = core ? 0 : U32(file, kFileHeaderSize + 32);
-    // Example: 8 bits with used 0 gives 256 entries, used 300 is clamped to 256, and 24 bits with
-    // used 0 gives none.
-    std::size_t entries = used               ? std::min<uint32_t>(used, 256)
-                          : l->bitCount <= 8 ? std::size_t(1) << l->bitCount
-                                             : 0;
+    // Example: 8 bits with used 0 and bitsOffset 0 gives 256 entries, used 300 is clamped to 256,
+    // and 24 bits with used 0 gives none.
+    std::size_t entries = CountTableEntries(used, l->bitCount, start, entrySize, bitsOffset);
     *end = start + entries * entrySize;
     // Above 8 bits there is no palette, but any declared entries still move end, the default start
     // of the bits.
     if (l->bitCount > 8) return true;
     if (file.size() < *end) return Fail(reason, "the colour table is cut short");
-    // The palette always holds 2^bitCount colours so every index fits. Entries beyond those read
-    // stay 0, and declared entries beyond 2^bitCount are skipped.
+    // The palette always holds 2^bitCount colours so every index fits. Entries beyond those read,
+    // as after a short table, stay 0, and declared entries beyond 2^bitCount are skipped.
     l->palette.assign(std::size_t(1) << l->bitCount, 0);
     std::size_t usable = std::min(entries, l->palette.size());
     for (std::size_t i = 0; i < usable; ++i) {
@@ -150,10 +166,10 @@
 }
 
 // The pixel bits: from the file header's offset, or right after the colour table.
-bool LocateBits(std::string_view file, std::size_t tableEnd, BmpLayout* l, std::string* reason) {
-    uint32_t offset = U32(file, 10);
+bool LocateBits(std::string_view file, uint32_t bitsOffset, std::size_t tableEnd, BmpLayout* l,
+                std::string* reason) {
     // An offset of zero means the bits follow the colour table directly.
-    l->bitsOffset = offset ? offset : tableEnd;
+    l->bitsOffset = bitsOffset ? bitsOffset : tableEnd;
     if (l->bitsOffset > file.size()) return Fail(reason, "the pixel bits lie past the end");
     l->bitsSize = file.size() - l->bitsOffset;
     bool rle = l->compression == kBmpRle8 || l->compression == kBmpRle4;
@@ -187,12 +203,15 @@
     if (file.size() < kFileHeaderSize + headerSize) {
         return Fail(reason, "the information header is cut short");
     }
+    // Where the file header says the pixel bits start; zero when it leaves that open. It is read
+    // once here because both the colour table and the bits depend on it.
+    uint32_t bitsOffset = U32(file, 10);
     std::size_t masksEnd = 0, tableEnd = 0;
     // The order matters because each stage reads values the earlier ones stored.
     return ReadInfoHeader(file, headerSize, maxSide, layout, reason) &&
            ReadMasks(file, headerSize, layout, &masksEnd, reason) &&
-           ReadPalette(file, headerSize, masksEnd, layout, &tableEnd, reason) &&
-           LocateBits(file, tableEnd, layout, reason);
+           ReadPalette(file, headerSize, masksEnd, bitsOffset, layout, &tableEnd, reason) &&
+           LocateBits(file, bitsOffset, tableEnd, layout, reason);
 }
 
 }  // namespace nuv
